The text table of a list falls apart as soon as a text in it contains a line break, as a longer note easily does. The rest of the cell starts at the left edge of the next line, the following columns shift, and the column becomes far too wide because the whole text counts as one line. Such cells and captions should continue below within their own column, with the other columns blank there and the column only as wide as its longest line. A header text of several lines should likewise come out as separate lines. Line breaks at the end of a text should add nothing. Tables without line breaks must stay as they are.

texttabelle treats each caption and each cell as one piece of text on one line. The width of a column is the largest size() of its caption and cells, and the zeile lambda pads each text to that width and joins the columns with trennzeichen. That holds only while no text contains a line break. The lambda appends such a text unchanged, so the break ends up in the middle of the QString that is supposed to be one line of the table.

The declaration of texttabelle promises the lines of the table without line ends, so the present result breaks its own contract for these texts. Grids are also bound to recordsets, which can hold memo fields, so line breaks in cells are probably ordinary data. I still have to check that the grid hands them through cell() unchanged.

Take two left-aligned columns with the captions "Nr" and "Notiz", the separator " | ", and one row with "1" and "Futter\nok". Today the second width is 9, because "Futter\nok" has nine characters including the break. The dash line is therefore 2 + 9 + 3 = 14 characters long. The row is a single string, "1  | Futter\nok", and in a text file "ok" stands at the left edge under "Nr".

With the new behaviour the second width is 6, the length of "Futter", and the dash line has 11 characters. The row gives two entries: "1  | Futter" and "   | ok    ". Both are 11 characters long, and "ok" stands under "Futter". A third column would stay in its place on both lines.

The simplest alternative would be to replace each line break by a blank. That keeps one line per row, but it makes the column as wide as the whole note and loses the structure the user typed. Cutting the text at the first break would lose content, and the comment at the widths says outright that no entry is ever cut. Continuing the cell below keeps all of its lines and gives the narrowest column that still fits them.

I put the splitting into one helper beside trennzeile, and a second helper for the length of the longest line builds on it. The widths and the output must agree on what a line is, otherwise the padding would be wrong. Three forms of line end count: "\r\n", "\n" and a lone "\r". The pair is reduced to "\n" first, so it never counts as two breaks.

Line breaks at the end of a text are dropped, because a note that ends with Return would otherwise add a blank line to its row. "ok\r\n" has a width of 4 today and will have 2. Breaks inside a text are kept, so "a\n\nb" takes three lines with an empty one in the middle. An empty text must still count as one empty line. QString::split returns a list with one empty string for it, so an empty cell is padded as before.

The lambda now has to return a list instead of one string. It splits all cells of the row first, takes the largest number of lines as the height, and starts that height at 1, so a row always gives at least one line. For a cell with fewer lines, QList::value returns an empty string beyond the end, and the existing padding turns it into blanks. Alignment applies to each line separately, so a right-aligned cell has every one of its lines flush right. The captions go through the same lambda and therefore get the same treatment. Separator rows are still recognised from the grid cell itself, so a continuation line that happens to read "." cannot become a dash line.

kopftext has the same problem in a smaller form, because it is appended to the output as one entry whatever it contains. A header of "Liste\nHerbst" is one entry with a break inside today, and becomes the two entries "Liste" and "Herbst". The empty line after the date and the header stays tied to the same condition. The list window receives the result as a QStringList, and that type does not change. The result can only have more entries than grid rows suggest, which I consider harmless, since two empty lines for a separator already rule out a fixed count.

A test should pin down the example above with its exact widths, a right-aligned column with a break, a caption with a break, a cell ending in "\r\n", and a header text of two lines. It should also compare a table without any breaks. For such texts the split gives a single line equal to the text, so widths, dash line and rows come out exactly as they do now. The extra cost is one split per cell for the width and one for the output, which is small next to building the strings.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a grid into report outputs: padded text lines, a worksheet with real numbers
  * where the text allows, and the title, page and footer texts of the HTML report. texttabelle pads
- * each column to its widest entry and reads rows whose first cell is "." as separators.
+ * each column to its widest entry, reads rows whose first cell is "." as separators and continues a
+ * text with line breaks below within its column.
  * exceltabelle stores a cell as a number only when excelzahl can give its text back unchanged.
  * tabellenordner and neuetabellendatei pick where a workbook goes, and dokumentöffner opens it.
  */
@@ -28,6 +29,24 @@
 
 // A separator row is one whose first cell is exactly ".".
 bool trennzeile(ui::sevGrid& grid, int row) { return grid.cell(row, 1) == QLatin1String("."); }
+
+// The lines of a text, split at "\r\n", "\n" or "\r". Line breaks at the end of the text give no
+// further lines; there is always at least one line, for "" an empty one.
+QStringList textzeilen(const QString& text) {
+  QString t = text;
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+  return t.split(QLatin1Char('\n'));
+}
+
+// The length of the longest line of a text: 6 for "Futter\nok".
+int textbreite(const QString& text) {
+  qsizetype breite = 0;
+  const QStringList zeilen = textzeilen(text);
+  for (const QString& z : zeilen) breite = std::max(breite, z.size());
+  return static_cast<int>(breite);
+}
 
 }  // namespace
 
@@ -38,37 +57,49 @@
   // Only the first maxtextspalten columns appear in the text table.
   const int n = std::min(grid.cols(), maxtextspalten);
   const int rows = grid.rows();
-  // Indexed from 1 like the grid; a width is the longest of caption and cells, so no entry is ever
-  // cut.
+  // Indexed from 1 like the grid; a width is the longest line of caption and cells, so no entry is
+  // ever cut.
   std::vector<int> breite(n + 1, 0);
   std::vector<bool> rechts(n + 1, false);
   int summe = 0;
   for (int c = 1; c <= n; ++c) {
     ui::GridColumn spalte = grid.column(c);
-    breite[c] = static_cast<int>(spalte.caption().size());
+    breite[c] = textbreite(spalte.caption());
     rechts[c] = spalte.align() != 0;
-    for (int r = 1; r <= rows; ++r) breite[c] = std::max(breite[c], static_cast<int>(grid.cell(r, c).size()));
+    for (int r = 1; r <= rows; ++r) breite[c] = std::max(breite[c], textbreite(grid.cell(r, c)));
     summe += breite[c];
   }
   // Widths 3 and 5 with a two-character separator give a line of 3 + 5 + 2 = 10 dashes.
   const QString strichzeile(summe + trennzeichen.size() * std::max(0, n - 1), QLatin1Char('-'));
 
-  auto zeile = [&](auto text) {
-    QString z;
+  // One row as lines of equal width: as many as its cell with the most lines has; the other cells
+  // are blank below their last line.
+  auto zeilen = [&](auto text) {
+    std::vector<QStringList> zellen(n + 1);
+    qsizetype höhe = 1;
     for (int c = 1; c <= n; ++c) {
-      if (c > 1) z += trennzeichen;
-      const QString t = text(c);
-      z += rechts[c] ? t.rightJustified(breite[c], QLatin1Char(' ')) : t.leftJustified(breite[c], QLatin1Char(' '));
-    }
-    return z;
+      zellen[c] = textzeilen(text(c));
+      höhe = std::max(höhe, zellen[c].size());
+    }
+    QStringList block;
+    for (qsizetype i = 0; i < höhe; ++i) {
+      QString z;
+      for (int c = 1; c <= n; ++c) {
+        if (c > 1) z += trennzeichen;
+        const QString t = zellen[c].value(i);   // "" below the last line
+        z += rechts[c] ? t.rightJustified(breite[c], QLatin1Char(' ')) : t.leftJustified(breite[c], QLatin1Char(' '));
+      }
+      block << z;
+    }
+    return block;
   };
 
   QStringList out;
   if (datumzeile) out << "Datum: " + heute;
-  if (!kopftext.isEmpty()) out << kopftext;
+  if (!kopftext.isEmpty()) out << textzeilen(kopftext);
   // One empty line follows the date and header only when at least one of them is there.
   if (datumzeile || !kopftext.isEmpty()) out << QString();
-  out << zeile([&](int c) { return grid.column(c).caption(); });
+  out << zeilen([&](int c) { return grid.column(c).caption(); });
   out << strichzeile;
   for (int r = 1; r <= rows; ++r) {
     if (trennzeile(grid, r)) {
@@ -82,7 +113,7 @@
       }
       continue;
     }
-    out << zeile([&](int c) { return grid.cell(r, c); });
+    out << zeilen([&](int c) { return grid.cell(r, c); });
   }
   return out;
 }
